Starting the game server refuses a map rotation that names no level, but it recognises this only when the written map list is completely empty. A list holding nothing but blank lines passes, and the server launches with no map to play. Such a list should be refused with the same message, so the operator learns the cause from the log. A list with any other text must start as before.

WriteGameFiles writes maplist.con and then asks stat for its size. It refuses the start with "The map rotation does not contain at least one level." only when st_size is 0. The message speaks of levels, but the test counts bytes, so a single stray line end is enough to get past it. Such a file is easy to produce: someone clears the rotation in a text editor and the editor leaves an empty line behind. The game server is then launched with no level to load, and what it does next probably looks like a crash at start-up, not a mistake in the rotation.

The check therefore has to look at the content. I want a small helper beside WriteMapList that reads the list with ForEachLine, which helpers.h already declares, and stops at the first line holding anything other than blanks. A carriage return has to count as blank, because with stopAtCr false a file with CRLF line ends hands over lines that still carry it. I considered looking for particular commands such as game.setCurrentLevel, but this function has no full list of what the game accepts in that file, and a wrong guess would refuse a rotation that starts today. Judging only blankness keeps every list with real text acceptable.

Two examples show the difference. With a list of "\r\n\r\n", st_size is 4, so the present condition is false and the start goes on. The new check sees two lines, each holding only "\r", finds nothing in them and refuses. With a blank line followed by "game.setCurrentLevel some_map GPM_CQ some_mod", the present check passes and so does the new one, because the second line ends the search. A file of 0 bytes yields no lines at all and is refused as it is now, with the same text.

When in doubt, the check should let the start proceed. Today a failing stat does not refuse anything, so a list that cannot be read must not be reported as one without levels; the helper answers true in that case. A line longer than kSettingsLineMax arrives cut and flagged, and I count it as content without looking further, since its tail is unknown. A restart with a kept map goes through WriteMapListStartingAt, which rotation.h describes as putting a level line first when the rotation has none, so that path should still start even from a blank rotation. With the size test gone, stat has no other use here, so its header can go too.

A unit test should pin down that StartServer returns false for a rotation of empty lines, for one of spaces and tabs, and for one with CRLF line ends. It should also confirm that a rotation whose level follows some blank lines still starts. A refused start already reaches the callers as false, and server_control.cpp turns that into ServerOrder::kFailed, so nothing outside this function has to change.

@@ -1,7 +1,6 @@
 // StartServer: validate the settings, write the game's files, fork and exec.
 #include <fcntl.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +99,20 @@
   return WriteMapListStartingAt(rotation, mapList, kept);
 }
 
+// Whether the map list holds anything to play: false when every line of it is
+// blank (a carriage return counts as a blank) or it has no lines. A list that
+// cannot be read is not called empty, and neither is one with an overlong line.
+bool MapListHasLevel(const std::string& mapList) {
+  bool found = false;
+  const bool read = ForEachLine(mapList, kSettingsLineMax, false,
+                                [&found](std::string& line, bool cut) {
+                                  found = cut ||
+                                          line.find_first_not_of(" \t\r\v\f") != std::string::npos;
+                                  return !found;  // the first such line settles it
+                                });
+  return found || !read;
+}
+
 bool WriteGameFiles(bool keepMap) {
   const Options& s = Opts();
   std::remove((s.serverDir + kModFolder + "/settings" + "/adminsettings.con").c_str());
@@ -113,8 +126,7 @@
   if (!WriteMapList(mapList, keepMap)) {
     return Failed("Couldn't copy maplist file.");
   }
-  struct stat st;
-  if (stat(mapList.c_str(), &st) == 0 && st.st_size == 0) {
+  if (!MapListHasLevel(mapList)) {
     return Failed("The map rotation does not contain at least one level.");
   }
   const std::string binary = s.serverDir + "/" + kServerBinary;
